The tool has no way to look at a set of world source files without building the database from them. To learn whether the files can be read, or what a `--box` would keep, you have to run the full import, which needs an output folder and may replace the files in it.

Please add a `--check` option that reads the sources, applies the box and reports what is kept, with reasons for rows left out or adjusted, but writes nothing. `--output` should be optional with it and left untouched if given. `--quiet` should suppress the report, leaving the exit status: 0 on success, 1 on failure.

At present `main` has one path to the data: it calls `runImport(options, report, progress)` and prints the result. As far as I know the program, `runImport` is `readWorld`, then `keepBox` when a box is asked for, then `writeDatabase`. Reading and writing are tied together there, so a user who only wants to know whether a folder of source files is usable has to accept a written database as well.

The required-folder test makes this stricter. It prints the usage text and returns 2 when either `options.inputDir` or `options.outputDir` is empty. Anyone who wants to try a box therefore has to name an output folder and let its contents be replaced, or create a scratch folder. That is awkward for a box in particular, because the four numbers often take a few attempts before they keep the right airways.

The pieces for a read-only run are already declared for this program. `readWorld` fills a `WorldDatabase` and an `ImportReport`, and returns false with `report.problems` filled when a source is missing, unreadable or of another format version. `keepBox` trims that database and counts what it drops in the same report. A small `checkWorld` function can call these two in the order that `runImport` uses and stop there.

The alternative would be a flag inside `ImportOptions` that tells `runImport` to skip the writing. That would be reasonable, but it changes a shared structure and the import code for something that only the command line needs. Running the import into a temporary folder and deleting it afterwards is worse: it still needs a writable place, costs the writing time, and can fail for reasons that have nothing to do with the sources.

For the report, my first thought is to reuse `formatReport`. The difficulty is that `FileReport` describes its `written` and `writtenChildren` counts as records written, so they are probably filled while the output files are produced. After a run that writes nothing they would then most likely be zero, and the summary would claim an empty database. That assumption is worth confirming in the import code, but the safe choice is to count the records in the `WorldDatabase` directly.

So `printCheck` takes its totals from the database itself. Airports, navaids, fixes and airways are the sizes of their vectors. Each `WorldRunway` is one runway end, so the airport line says runway ends, which avoids suggesting that a strip with two ends is two runways. Two airports with 2 and 4 entries in `runways` give `airports: 2 with 6 runway ends`.

Airways need slightly more care. Each one is an ordered chain in which segment i joins points i and i+1, so n points make n - 1 segments, and an airway with 5 points contributes 4. The subtraction is done on an unsigned size, so an airway with no points would wrap round to a huge number. I skip empty chains before subtracting, whether or not the reader can ever produce one.

The reasons come from the `skipped` and `notes` maps, which hold a count per reason. `printReasons` prints them under the line for their kind of record, as left out or adjusted. A box that is too small then shows up as low totals together with the rows that `keepBox` counts as outside the box. The cycle line prints the name and both dates when `database.cycle.valid` is set, and otherwise says that the cycle is not recognised, so the date fields of an invalid cycle are not presented as real dates.

The wording has to stay honest about what a check proves. It says what is kept after reading and after the box, not what a later import will certainly write, because the writing step may still reject a row or fail on the output folder. That is why the headings are plain record counts and the last line reads `checked world in 2.1 s, nothing written` for an input folder called `world` and a run of that length.

On the command line, take `fms-navdata --input world --check`. Under the present lines `--check` matches none of the named options, so it gets `fms-navdata: unexpected argument --check` on standard error, followed by the usage text, and counts as a bad command line with exit status 2. With the new branch it sets `check`, the folder test accepts the missing output folder, and a successful read ends with the report and exit status 0. `fms-navdata --input world` on its own still gets the usage text and 2, because `outputDir` is empty and `check` is false.

`--check` together with `--output` could be refused as a contradiction. I prefer to accept it, because the most natural use is to take an import command that is already typed and add one word to it. `checkWorld` never looks at `options.outputDir`, so the folder is safe, and the usage text says so. Leaving out `--input` stays an error in both modes.

Failure and progress need little. A failed check makes `ok` false just as a failed import does, so it goes through the same reporting and returns 1. The existing `fms-navdata: nothing written` message is literally true for a check, and `outputTouched` starts false with nothing in this path to write a file, so I leave that wording alone. The progress callback is passed on to `readWorld`, so a check on a terminal shows the same progress line. The comment about the empty callback has to mention `checkWorld` too, and the exit status comment has to cover a failed check.

With `--quiet` a check prints no report, which suits a script that only wants the exit status before it starts an import. The success output therefore splits in two: a check that is not quiet prints its own report, and an import that is not quiet keeps the present summary and the `written to` line. Neither branch runs when `quiet` is set.

Tests should run the tool on a small folder of sources with `--check` and confirm exit status 0, the expected totals, and an output folder whose contents are unchanged when one is named. A box that excludes a known airport should lower the airport count, and a missing source should give status 1. I would also pin down that `--quiet --check` leaves standard output empty, and that a call with neither `--output` nor `--check` still returns 2.

@@ -1,6 +1,9 @@
 // fms-navdata: writes the navigation database text files from the world source files.
 //
 //   fms-navdata --input DIR --output DIR [--box SOUTH,WEST,NORTH,EAST] [--quiet]
+//   fms-navdata --input DIR --check [--box SOUTH,WEST,NORTH,EAST] [--quiet]
+//
+// The second form only reads the source files and reports what they hold; it writes nothing.
 
 #include <unistd.h>
 
@@ -23,12 +26,17 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: fms-navdata --input DIR --output DIR [--box SOUTH,WEST,NORTH,EAST] [--quiet]\n"
+                 "       fms-navdata --input DIR --check [--box SOUTH,WEST,NORTH,EAST] [--quiet]\n"
                  "\n"
                  "Reads apt.dat, nav.dat, fix.dat and awy.dat (gzip-compressed or plain) from the input\n"
                  "folder and writes airports.txt, Navaids.txt, Waypoints.txt, Ats.txt and Cycle.txt into\n"
                  "the output folder. With --box (degrees, north and east positive) only the airports,\n"
                  "navaids and fixes inside the box are kept, with every airway that enters it, whole, and\n"
-                 "the fixes and navaids on those airways.\n");
+                 "the fixes and navaids on those airways.\n"
+                 "\n"
+                 "With --check nothing is written: the sources are read, the box is applied, and the\n"
+                 "records kept and the reasons for rows left out or adjusted go to standard output.\n"
+                 "--output is not needed then, and a folder given with it is left alone.\n");
 }
 
 // Needs exactly four comma-separated numbers. "47,-123,48,-122" gives south 47, west -123, north
@@ -49,12 +57,59 @@
     return box.south <= box.north && validPosition(box.south, box.west) && validPosition(box.north, box.east);
 }
 
+// The import without its last step: reads the sources and applies the box, but writes nothing.
+// False, with report.problems filled, when a source cannot be used.
+bool checkWorld(const ImportOptions& options, WorldDatabase& database, ImportReport& report,
+                const ImportProgress& progress) {
+    if (!readWorld(options.inputDir, database, report, progress)) return false;
+    if (options.useBox) keepBox(database, options.box, report);
+    return true;
+}
+
+// Prints why rows of one kind were left out or adjusted, one reason per line.
+void printReasons(const FileReport& rows) {
+    for (const auto& [reason, count] : rows.skipped) std::printf("  %ld left out: %s\n", count, reason.c_str());
+    for (const auto& [reason, count] : rows.notes) std::printf("  %ld adjusted: %s\n", count, reason.c_str());
+}
+
+// Prints what a check found. The totals are counted in the database itself, because the written
+// counts of the report speak of output files and a check has none.
+void printCheck(const WorldDatabase& database, const ImportReport& report) {
+    std::size_t runwayEnds = 0;
+    for (const WorldAirport& airport : database.airports) runwayEnds += airport.runways.size();
+    // A chain of n points has n - 1 segments; an empty chain has none.
+    std::size_t segments = 0;
+    for (const WorldAirway& airway : database.airways) {
+        if (!airway.points.empty()) segments += airway.points.size() - 1;
+    }
+
+    std::printf("airports: %zu with %zu runway ends\n", database.airports.size(), runwayEnds);
+    printReasons(report.airports);
+    std::printf("navaids: %zu\n", database.navaids.size());
+    printReasons(report.navaids);
+    std::printf("fixes: %zu\n", database.fixes.size());
+    printReasons(report.fixes);
+    std::printf("airways: %zu with %zu segments\n", database.airways.size(), segments);
+    printReasons(report.airways);
+
+    const CycleInfo& cycle = database.cycle;
+    if (cycle.valid) {
+        std::printf("cycle: %s, effective %04d-%02d-%02d, replaced %04d-%02d-%02d\n", cycle.name.c_str(),
+                    cycle.effectiveYear, cycle.effectiveMonth, cycle.effectiveDay, cycle.expiryYear,
+                    cycle.expiryMonth, cycle.expiryDay);
+    } else {
+        std::printf("cycle: not recognised\n");
+    }
+}
+
 }  // namespace
 
-// Exits with 0 on success or --help, 2 on a bad command line, and 1 when the import fails.
+// Exits with 0 on success or --help, 2 on a bad command line, and 1 when the import or the check
+// fails.
 int main(int argc, char** argv) {
     ImportOptions options;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option that needs a value but comes last has none, so it falls through to the
@@ -77,22 +132,25 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--check" || arg == "-c") {
+            check = true;
         } else {
             std::fprintf(stderr, "fms-navdata: unexpected argument %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
     }
-    // Both folders are required. The box and --quiet are optional.
-    if (options.inputDir.empty() || options.outputDir.empty()) {
+    // The input folder is always required, the output folder only when something is to be written.
+    // The box and --quiet are optional.
+    if (options.inputDir.empty() || (options.outputDir.empty() && !check)) {
         usage(stderr);
         return 2;
     }
 
     // Progress only on a terminal: a log file should not fill with carriage returns.
     bool showProgress = !quiet && isatty(STDERR_FILENO) == 1;
-    // Left empty unless progress is shown, so runImport is handed an empty callback in quiet or
-    // non-terminal runs.
+    // Left empty unless progress is shown, so runImport or checkWorld is handed an empty callback
+    // in quiet or non-terminal runs.
     ImportProgress progress;
     if (showProgress) {
         progress = [](std::string_view stage, double fraction) {
@@ -105,7 +163,9 @@
     }
     auto start = std::chrono::steady_clock::now();
     ImportReport report;
-    bool ok = runImport(options, report, progress);
+    // Filled by a check only; runImport keeps its database to itself.
+    WorldDatabase database;
+    bool ok = check ? checkWorld(options, database, report, progress) : runImport(options, report, progress);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Overwrites the progress line with 40 spaces and returns to column 0, so later messages start
     // on a clean line.
@@ -118,7 +178,10 @@
                                                   : "fms-navdata: nothing written\n");
         return 1;
     }
-    if (!quiet) {
+    if (!quiet && check) {
+        printCheck(database, report);
+        std::printf("checked %s in %.1f s, nothing written\n", options.inputDir.c_str(), seconds);
+    } else if (!quiet) {
         // The summary and timing go to standard output and are printed only without --quiet.
         std::fputs(formatReport(report).c_str(), stdout);
         std::printf("written to %s in %.1f s\n", options.outputDir.c_str(), seconds);
